Measured frame time does not follow the real clock well. A frame near the target length is rounded to it and the difference is lost, so a steady 18 ms frame at 60 fps makes the game run slow. The fixed 2 ms tolerance is too coarse at high frame rates, and a frame that takes nearly two target frames is not evened out at all. After the app returns from the background, the time away arrives as one 0.25 s jump. Game time should track real time while steady rates stay smooth, and a return should continue as an ordinary frame. Deltas supplied by the caller must behave as before.

When runFrame gets a negative realDelta, it measures the frame as frameStart minus lastFrameStart_. If the result lies within kFrameSnapSeconds, 2 ms, of the target, it is replaced by the target. The purpose is sound: with a fixed step of 1/60 s, small jitter around 16.7 ms would otherwise give a frame with no step and later a frame with two. The flaw is that the difference between the measured and the replaced value is thrown away, so the error always adds up when it has the same sign.

Take a steady 18 ms per frame at a target of 60 fps. Today every such frame becomes 16.67 ms. After 60 frames the real clock has moved 1.08 s and the game clocks have moved 1.0 s, and the gap keeps growing. The opposite happens on a display that is slightly faster than the target: each frame is rounded up and the game runs ahead.

The remedy is to remember what rounding leaves over and add it to the next measurement. With 18 ms frames, the first is given 16.67 ms and 1.33 ms is carried. The second measures 18 ms plus that carry, 19.33 ms, which is 2.67 ms away from the target and outside the window. It is therefore passed on as it is and the carry returns to zero. The two frames together receive 36 ms, exactly what was measured.

I considered removing the snap altogether, since the accumulator already keeps fractions between frames. That would follow the real clock, but it would bring back the uneven step counts that the snap exists to prevent. Carrying the remainder keeps the smoothing for jitter that averages out and corrects only a real, lasting difference. The carry always stays smaller than the snap window, so the game clock is never further than that from the measured time because of rounding.

The window itself also needs attention. At 250 fps the target is 4 ms, and a tolerance of 2 ms is half a frame: a measured 2.5 ms is turned into 4 ms today. Limiting the window to a quarter of the target makes it 1 ms there, so 2.5 ms stays 2.5 ms. At 60 fps a quarter of the target is about 4.2 ms, so the 2 ms limit still applies and the tolerance for ordinary rates is unchanged.

The present comparison looks at a single target frame only. When one refresh is missed at 60 fps, the frame measures around 33.3 ms and is not rounded. Starting from an empty accumulator, a measured 33.0 ms gives one fixed step and leaves 16.33 ms behind, while 33.5 ms gives two. If I round to the nearest whole number of target frames, 33.0 ms becomes 33.33 ms with two steps, and the carry is -0.33 ms.

I stop at two target frames for a concrete reason. The delta is converted to float before it goes into the double accumulator, and the steps are subtracted as floats. Doubling a float is exact, so two target frames at 60 fps are consumed by exactly two steps. Three are not: 0.05f is slightly less than three times 1.0f / 60.0f, so only two steps would run and almost a whole step would be left over. Longer frames are irregular anyway, and they keep their measured length.

A negative carry raises one more case. If the carry is -1.5 ms and the next frame measures only 1 ms, the sum is -0.5 ms. Game time must not run backwards, so that frame gets zero and the -0.5 ms stays in the carry. The measured difference is raised to at least zero before the carry is added, because a clock that jumped back would otherwise leave a large debt and hold the game still. With that in place the value is never negative after measuring, so the separate check for it in the clock section is no longer needed.

The return from the background is a different source of false time. If the app is suspended for a minute, the next measured frame is clamped to kMaxFrameTime, so the components and tweens receive a 0.25 s delta. The accumulator holds about fifteen steps, of which five run before the rest is dropped. None of that time was played. When DidEnterForeground arrives, the frame should count as one target frame, just like the first measured one, and the carry from before the break should go.

That event is only known after handleEvents has run, while the delta is settled before it today. I therefore move the measurement behind the events and still read frameStart and the target at the top. Nothing between those points uses the delta: beginFrame takes unscaledTime from the previous frame, and the touch log reads only the input. This also agrees with the order that the engine's header documents, where events come first and the clocks second.

The suspension may also fall between the reading of frameStart and the event poll. If lastFrameStart_ were then set to frameStart, the whole break would appear in the next frame instead. For a frame that saw the return, I store a fresh nowSeconds reading, so the next measurement begins after the break. The event still goes to input_->handleEvent as it does now, through its own case instead of the default branch.

The carry and the return flag need to survive between frames. Engine has no member for them, and I want to leave its declaration alone, so a small class in the anonymous namespace holds them next to g_instance. Only one Engine may exist at a time, which makes one file-level object sufficient. The constructor must reset it right after it claims g_instance, or a second Engine created later in the same process, as tests do, would start with the remainder of the first.

Callers that pass their own delta, such as the loop benchmark with Time::kFixedStep and the preview tool with 1.0 / 60, must get precisely that value up to the existing clamp. For them the measurement is skipped and any carry is dropped, since the supplied delta stands for the whole frame. The headless backend advances its clock by one frame each time, so a measured frame there differs from the target only by rounding error, and its results should stay the same.

A test needs a backend whose clock it can set. It should check that frames of 18 ms at 60 fps add up to the measured time to within 2 ms, that a 33.0 ms frame runs two fixed steps, and that 2.5 ms at 250 fps is kept. It should also place a long gap before a DidEnterForeground event and expect a delta of one target frame, with an ordinary delta in the frame after. Finally, a supplied delta following an 18 ms measured frame should reach unscaledDeltaTime unchanged, and a new Engine should start without a carry.

@@ -5,6 +5,10 @@
  * update. Input is gathered first and rendering comes last, so a frame draws the result of its own
  * events. The services find each other through the single global instance, which stays set from
  * before they are built until after they are gone.
+ *
+ * Measured frame time is evened out to whole target frames where it is close to them. What the
+ * rounding adds or leaves out is carried into the next measured frame, so the clocks stay smooth
+ * without drifting away from real time. Time spent in the background is not played back.
  */
 #include "platform/engine/Engine.h"
 
@@ -17,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,9 +31,74 @@
 
 Engine* g_instance = nullptr;
 
-// A frame this close to the target counts as exactly one frame, so a steady frame rate gets one
-// fixed step per frame instead of 0 or 2 now and then.
+// A measured frame this close to a whole number of target frames counts as exactly that many, so
+// a steady frame rate gets one fixed step per frame instead of 0 or 2 now and then.
 constexpr double kFrameSnapSeconds = 0.002;
+// At high frame rates 2 ms is a large part of a frame, so the window is at most this share of the
+// target.
+constexpr double kFrameSnapShare = 0.25;
+// One target frame, or two after a missed refresh. Doubling a float is exact, so two frames of
+// 1/60 s are spent by exactly two steps; 0.05f is a little less than three of them.
+constexpr double kMaxSnapFrames = 2;
+
+// Turns the measured time between frame starts into the real delta of a frame.
+class FrameClock
+{
+public:
+    // The app is back in the foreground: the time away must not count as played.
+    void resume() { resumed_ = true; }
+
+    // Whether the app came back during this frame; asking clears it for the next one.
+    bool takeResumed()
+    {
+        const bool resumed = resumed_;
+        resumed_ = false;
+        return resumed;
+    }
+
+    // For a frame whose delta the caller supplied: it stands for the whole frame, so nothing
+    // measured earlier is added to it or kept for later.
+    void dropCarry() { carry_ = 0; }
+
+    // Never negative. A frame without a usable predecessor (the first one, or the one that sees
+    // the return to the foreground) counts as one target frame.
+    double measure(double lastStart, double frameStart, double target)
+    {
+        if (lastStart < 0 || resumed_) {
+            carry_ = 0;
+            return target;
+        }
+        // A clock that went backwards counts as no time rather than as a debt.
+        return spend(std::max(frameStart - lastStart, 0.0) + carry_, target);
+    }
+
+private:
+    // At 60 fps the target is 16.7 ms. A steady 18 ms gives 16.7 ms and carries 1.3 ms; the next
+    // frame then has 19.3 ms, which is outside the window and is given out whole.
+    double spend(double elapsed, double target)
+    {
+        // Earlier frames got more than this one measured: wait instead of running backwards.
+        if (elapsed < 0) {
+            carry_ = elapsed;
+            return 0;
+        }
+        const double window = std::min(kFrameSnapSeconds, target * kFrameSnapShare);
+        const double frames = std::round(elapsed / target);
+        const double whole = frames * target;
+        if (frames >= 1 && frames <= kMaxSnapFrames && std::fabs(elapsed - whole) < window) {
+            carry_ = elapsed - whole;
+            return whole;
+        }
+        carry_ = 0;
+        return elapsed;
+    }
+
+    double carry_ = 0; // measured seconds no frame has received yet; negative when given early
+    bool resumed_ = false;
+};
+
+// One object is enough, as only one Engine exists at a time; each Engine starts it afresh.
+FrameClock g_frameClock;
 
 } // namespace
 
@@ -44,6 +114,8 @@
     // From here instance() works, but the accessors dereference services that are still null until
     // their line below has run.
     g_instance = this;
+    // An earlier Engine may have left a carry behind.
+    g_frameClock = FrameClock{};
     try {
         time_.targetFrameRate = config_.frameRate > 0 ? config_.frameRate : 60;
         scene_ = std::make_unique<Scene>();
@@ -107,6 +179,10 @@
             if (backgroundHook_)
                 backgroundHook_();
             break;
+        case PlatformEventType::DidEnterForeground:
+            g_frameClock.resume();
+            input_->handleEvent(e);
+            break;
         default:
             input_->handleEvent(e);
             break;
@@ -118,17 +194,6 @@
 {
     const double frameStart = backend_->nowSeconds();
     const double target = 1.0 / time_.targetFrameRate;
-    double real = realDelta;
-    // The first measured frame has no predecessor and counts as one target frame. At 60 fps the
-    // target is 16.7 ms, so a measured 18 ms becomes 16.7 ms, while 20 ms is kept as it is.
-    if (real < 0) {
-        real = lastFrameStart_ < 0 ? target : frameStart - lastFrameStart_;
-        if (std::fabs(real - target) < kFrameSnapSeconds)
-            real = target;
-    }
-    // Stored even when the caller supplied the delta, so a later measured frame counts only from
-    // this one.
-    lastFrameStart_ = frameStart;
 
     input_->beginFrame(time_.unscaledTime);
     handleEvents();
@@ -137,9 +202,19 @@
             if (t.phase == TouchPhase::Began)
                 logf("input: touch %d began at (%.0f, %.0f)", t.fingerId, t.position.x, t.position.y);
 
-    // Clocks. Float deltas go into the double accumulator unchanged, so 1/60 frames consume it exactly.
+    // Clocks. The delta is settled only after the events, because one of them may say that the app
+    // is back in the foreground.
+    double real = realDelta;
     if (real < 0)
-        real = 0;
+        real = g_frameClock.measure(lastFrameStart_, frameStart, target);
+    else
+        g_frameClock.dropCarry();
+    // Stored even when the caller supplied the delta, so a later measured frame counts only from
+    // this one. The app may have been away between frameStart and the events, so after a return the
+    // next frame is measured from now.
+    lastFrameStart_ = g_frameClock.takeResumed() ? backend_->nowSeconds() : frameStart;
+
+    // Float deltas go into the double accumulator unchanged, so 1/60 frames consume it exactly.
     if (real > Time::kMaxFrameTime)
         real = Time::kMaxFrameTime;
     time_.unscaledDeltaTime = static_cast<float>(real);
